The capture test in the window suite can fail without any fault in the library. Its check for a free pointer takes the grab itself and relies on closing its connection to give it back, so the test's next grab may still be refused. The check also treats every refusal as "held by someone", whatever the reason. I want the check to leave the pointer free when it returns, and the test to tell a held pointer from other refusals. Please also cover that releasing the capture leaves another connection's grab alone.

PointerFree opens a second connection, calls XGrabPointer on the root window, closes the connection and returns whether the status was GrabSuccess. When the pointer is free, the probe therefore becomes the holder of the grab. The only thing that gives the grab back is XCloseDisplay, and the present comment relies on this by saying that closing the connection drops any grab it just made.

That statement is true in the end, but not necessarily by the time PointerFree returns. The server ends the grab when it processes the closed connection, and XCloseDisplay does not wait for that. The next request arrives on dpy, which is a different connection, and X guarantees no order between requests from different connections. The server may therefore serve a grab on dpy while it still regards the probe as the holder.

CaptureReleaseAndMoveByCaption has exactly this sequence. After VQ_Win_ReleaseBaseWindowCapture it expects PointerFree to be true, and the next statement asserts that XGrabPointer on dpy gives GrabSuccess. Take the unlucky order: the probe gets GrabSuccess, PointerFree returns true, and the grab on dpy gets AlreadyGrabbed. The assertion then stops the test, although the library has done its part. With the probe giving the grab back before it returns, the same sequence gives GrabSuccess both times, whatever the scheduling.

The remedy is to call XUngrabPointer on the probe's connection, followed by XSync, before closing it. XSync waits for a reply, so the server has handled the ungrab once it returns. When the probe was refused, the ungrab does nothing, because XUngrabPointer only releases a grab held by the client that sends it. A grab held by dpy is therefore not disturbed by asking about it.

I considered retrying the grab on dpy, or sleeping between the probe and the grab. Both would hide the race in one caller and leave the helper unsafe for the next one, and a retry could also cover up a release that the library really performs too late. Probing on dpy itself is no option either, because a client may replace its own active grab, so the answer would be GrabSuccess even while dpy holds the pointer.

The second weakness is the boolean result. XGrabPointer can refuse with AlreadyGrabbed, GrabInvalidTime, GrabNotViewable or GrabFrozen, and PointerFree turns all four into false. ASSERT_FALSE(PointerFree()) is meant to show that the grab on dpy is in force, but a status of GrabNotViewable would satisfy it just as well. If the helper returns the status itself, the test can ask for AlreadyGrabbed there and for GrabSuccess after the release. With dpy holding the pointer, the present line sees only false, while the new line sees AlreadyGrabbed and accepts nothing else. A failure also prints the number of the status that came back, which says more than a bare false.

Since the helper no longer answers a yes-or-no question, its name has to change too, and I call it PointerGrabStatus. The three checks in the capture test move to the new result, and the comment that says PointerFree must fail has to follow. No check gets weaker: the two that expected true still require GrabSuccess, and the one that expected false now accepts one status instead of four.

A precise status also makes another case worth testing. The library's header says that VQ_Win_ReleaseBaseWindowCapture releases a grab of the connection in use, and that this is the library's own connection until a program hands one over. The capture test hands dpy over before it grabs, so it only covers the case where the two connections agree. In the new test dpy grabs the pointer first without being handed over. The release must return 0 and the probe must still report AlreadyGrabbed. After VQ_Win_SetBaseWindowDisplay(dpy), the same call must free the pointer.

The new test should also pin down the probe's own behaviour, because one pass through a race proves little. It repeats a short cycle 20 times: the probe reports GrabSuccess, dpy grabs the pointer, and the library releases it. Under the present helper each of those 20 grabs on dpy could meet a leftover grab of the probe. With the ungrab and the sync in place, none of them can. The cycle uses ASSERT_EQ with the round number in the message, so it stops at the first failure and says where it happened.

The cycle relies on the library's release being complete when it returns. The header promises this, since every window helper waits until the server has handled its requests. The last round ends with a release, so the test leaves no grab behind for the tests that share the server. The extra cost is one more round trip per probe and 21 short-lived connections, which is small next to starting Xvfb. Nothing in the library has to change, because the fault lies entirely in how the test asks its question.

@@ -142,16 +142,22 @@
         return inside;
     }
 
-    // Whether a fresh client could grab the pointer now.
-    bool PointerFree()
-    {
-        // A second connection is needed because its grab fails while any other client, such as
-        // dpy, holds one; closing it drops any grab it just made.
+    // The status a fresh client gets when it asks for the pointer grab now: GrabSuccess when the
+    // pointer is free, AlreadyGrabbed while another client, such as dpy, holds it.
+    int PointerGrabStatus()
+    {
+        // A second connection is needed because a client may replace its own grab, so asking on
+        // dpy would succeed even while dpy holds the pointer.
         Display* other = XOpenDisplay(nullptr);
         const int status = XGrabPointer(other, DefaultRootWindow(other), False, ButtonPressMask,
                                         GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        // Closing the connection ends its grab too, but the server may notice that only after it
+        // has served the next request on dpy. The ungrab and the sync make sure that the grab is
+        // gone on return; a grab of another client is not affected by them.
+        XUngrabPointer(other, CurrentTime);
+        XSync(other, False);
         XCloseDisplay(other);
-        return status == GrabSuccess;
+        return status;
     }
 
     Display* dpy = nullptr;
@@ -221,14 +227,14 @@
     // The program's own connection holds the grab, as a pressed caption would.
     VQ_Win_SetBaseWindowDisplay(dpy);
 
-    // The grab is made on dpy, the display just handed to the library, so PointerFree must fail
-    // until the library lets it go.
+    // The grab is made on dpy, the display just handed to the library, so other clients must be
+    // told AlreadyGrabbed until the library lets it go.
     ASSERT_EQ(XGrabPointer(dpy, a, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
                            None, CurrentTime),
               GrabSuccess);
-    ASSERT_FALSE(PointerFree());
+    ASSERT_EQ(PointerGrabStatus(), AlreadyGrabbed);
     EXPECT_EQ(VQ_Win_ReleaseBaseWindowCapture(), 0);
-    EXPECT_TRUE(PointerFree());
+    EXPECT_EQ(PointerGrabStatus(), GrabSuccess);
 
     ASSERT_EQ(XGrabPointer(dpy, a, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
                            None, CurrentTime),
@@ -236,7 +242,7 @@
     // Moving by caption must also end the grab, and a _NET_WM_MOVERESIZE request for the focused
     // window a is then expected.
     EXPECT_EQ(VQ_Win_MoveWindowPostion(0), 0);
-    EXPECT_TRUE(PointerFree());
+    EXPECT_EQ(PointerGrabStatus(), GrabSuccess);
 
     XSync(dpy, False);
     XEvent event{};
@@ -246,6 +252,31 @@
     // In EWMH direction 8 means a move, and l[3] carries the button that drives it.
     EXPECT_EQ(event.xclient.data.l[2], 8) << "move";
     EXPECT_EQ(event.xclient.data.l[3], Button1);
+}
+
+TEST_F(WindowTest, CaptureReleaseActsOnTheConnectionInUse)
+{
+    const Window a = MakeWindow(10, 10, 80, 60);
+    ASSERT_EQ(XGrabPointer(dpy, a, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                           None, CurrentTime),
+              GrabSuccess);
+    // dpy has not been handed over, so the library releases on its own connection, which holds
+    // no grab.
+    EXPECT_EQ(VQ_Win_ReleaseBaseWindowCapture(), 0);
+    EXPECT_EQ(PointerGrabStatus(), AlreadyGrabbed) << "the grab of dpy stays";
+
+    VQ_Win_SetBaseWindowDisplay(dpy);
+    EXPECT_EQ(VQ_Win_ReleaseBaseWindowCapture(), 0);
+    // Repeated because a grab left behind by the probe would make dpy's next grab fail only now
+    // and then.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(PointerGrabStatus(), GrabSuccess) << "round " << i;
+        ASSERT_EQ(XGrabPointer(dpy, a, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                               None, CurrentTime),
+                  GrabSuccess)
+            << "round " << i;
+        ASSERT_EQ(VQ_Win_ReleaseBaseWindowCapture(), 0) << "round " << i;
+    }
 }
 
 TEST_F(WindowTest, RoundedRegionShapesTheWindow)
